CHAOS effects leave wrong intensities on stage when the step map is carried into the next step. A step that has faded in stays at whatever level the last output rebuild gave it, not at full. A step that has faded out keeps a faint remainder, which lingers until the map happens to be cleared. A finished build that fades out and continues with a step other than the first of a pass can leave the same remainder. Levels carried over must be those of the completed fade, whatever the timing of the rebuilds. The random sequence must stay as it is.

CHAOS clears the step map only when `NextRandom() & 1` is non-zero, so about half of its steps start on top of what the map already holds. That makes the map's content at the end of a fade part of the next step's output. Two places have to leave it right: `BeginEffectStepOut`, where the in half ends, and `ChooseNextEffectStep`, where an out half ends.

Neither place does so for CHAOS today. `BeginEffectStepOut` writes the finished transition into the map for the build forms, and for `kEffectFormShadowBack` it takes the in list's cells to 0. Every other form goes to the last branch, which only calls `CopyInToOut` and never touches the map. `ChooseNextEffectStep` empties the out list for the non-merge kinds without first taking that list's cells to 0. The cells therefore keep the level the last rebuild computed, and the last rebuild usually comes somewhat before the end of the half.

Take a CHAOS effect of kind `kEffectFadeIn` with a cell at level 255, whose last rebuild ran at progress 200. The map holds about 200 for that cell. `BeginEffectStepOut` leaves it there and empties the in list, so if the next step keeps the map, the cell stays near 200. With the transition finished first, it is written at weight 255 and stays at full. Now take `kEffectFadeInOut` with the last rebuild of the out half at progress 240. The outgoing weight is 15, so the same cell stands at about 15, and once the out list is emptied nothing names it any more. Writing the out list at weight 0 just before emptying it makes that 0.

For the end of the in half I reuse `BuildStepMap` at progress 255. The branch in `BeginEffectStepOut` spells out the overlap merge, the crossfade merge and the plain writes with weights 0 and 255, which is the same map a rebuild at full progress should give, and the way back of SHADOW is the in list at weight 0. One call then covers the build forms, SHADOW in both directions and CHAOS. The alternative is a third copy of those calls for CHAOS, and that would have to be kept in step with the rebuild by hand. What remains in the function is the choice of the out list: a build packs the map at the end of its pass, SHADOW leaves the list alone in both directions, and every form that is neither copies the in list.

For the end of the out half, the write at weight 0 must apply only to `kEffectFadeInOut` and `kEffectFadeOut`. With `kEffectFadeSnap` and `kEffectFadeIn`, `BeginEffectStepOut` goes straight on to `ChooseNextEffectStep`, and the out list is then a fresh copy of the step that has just finished. Taking its cells to 0 would destroy exactly what CHAOS is meant to keep. The merge kinds still need their out list, because it fades beside the new step, so they are left out as well.

I do not tie this write to CHAOS. A build that ends its pass packs the whole map into the out list, and with a separate out half those cells fade down together. If a pending step then leads somewhere other than the start of a pass, the map is probably not cleared, and the same leftovers would survive. In the middle of a build the out list should already be empty, so the write touches nothing there. The forms that clear the map in any case see no difference.

The masters tick also calls both functions directly. When it begins the out half and at once chooses the next step for `kEffectFadeInOut`, the skipped out half now ends at 0 too, which matches what the full half would have reached. No call to `NextRandom` is added or moved, so the sequence of steps and clears is unchanged.

A test should drive CHAOS with a draw that keeps the map and rebuild the output only in the middle of a half. After `kEffectFadeIn` the finished step's cells should hold their full list levels, and after `kEffectFadeInOut` they should hold 0. A third case should do the same with `kEffectFadeOverlap`, where the older step's cells must be 0 once the next transition ends. The existing build and SHADOW cases guard the shared path.

@@ -144,7 +144,13 @@
 u16 Form(u32 record) { return Load16(record + kEffectModeWordField) & kEffectFormMask; }
 u16 FadeKind(u32 record) { return Load16(record + kEffectModeWordField) & kEffectFadeKindMask; }
 bool IsBuildForm(u16 form) { return form == kEffectFormBuildUp || form == kEffectFormBuildDown || form == kEffectFormShadow; }
+// The forms that may carry the step map on into the next step (CHAOS by chance).
+bool KeepsStepMap(u16 form) {
+  return IsBuildForm(form) || form == kEffectFormShadowBack || form == kEffectFormChaos;
+}
 bool IsMergeKind(u16 kind) { return kind == kEffectFadeOverlap || kind == kEffectFadeCross; }
+// The kinds whose steps fade out in a half of their own, before the next step comes.
+bool HasOutHalf(u16 kind) { return kind == kEffectFadeInOut || kind == kEffectFadeOut; }
 bool IsForward(u32 record) { return (Load16(record + kEffectModeWordField) & kEffectBackward) == 0; }
 
 // The index and the direction the effect stands at, clamped to its steps.
@@ -279,7 +285,8 @@
   }
 }
 
-// The step map for this rebuild from the out and in lists at the step's progress.
+// The step map from the out and in lists at the step's progress: that of the moment for an
+// output rebuild, 255 for the finished transition a step leaves behind.
 void BuildStepMap(u8 master, u32 record, u8 progress) {
   u8* map = StepMap(master);
   const LevelListRef in = InList(record);
@@ -416,6 +423,9 @@
     if (IsMergeKind(kind)) CaptureStepStartLevels(record, InList(record));
   } else {
     CountLap(record);
+    // An out half ends at nothing, wherever the last rebuild saw it. The other kinds come
+    // here with the finished step in the out list, which may stay in the map.
+    if (HasOutHalf(kind)) WriteStepList(StepMap(master), OutList(master), 0);
     if (!IsMergeKind(kind)) EmptyStepList(OutList(master));
     if (form == kEffectFormChaos) {
       if ((NextRandom() & 1) != 0) ClearStepMap(master);
@@ -438,23 +448,12 @@
   if (record == 0 || record != EffectRecord(master)) return;
   const u16 form = Form(record);
   const u16 kind = FadeKind(record);
-  u8* map = StepMap(master);
   const LevelListRef in = InList(record);
-  const LevelListRef out = OutList(master);
-  if (form == kEffectFormShadowBack) {
-    WriteStepList(map, in, 0);
-  } else if (IsBuildForm(form)) {
-    // The finished transition stays in the map.
-    if (kind == kEffectFadeOverlap) {
-      MergeStepListsHtp(map, out, in, 0, 255);
-    } else if (kind == kEffectFadeCross) {
-      MergeStepListsCrossfade(map, out, in, 0, 255);
-    } else {
-      WriteStepList(map, out, 0);
-      WriteStepList(map, in, 255);
-    }
-    if (form != kEffectFormShadow && IsEffectPassEnd(record)) PackStepMap(out, map);
-  } else {
+  // The finished transition stays in the map, not the levels the last rebuild left there.
+  if (KeepsStepMap(form)) BuildStepMap(master, record, 255);
+  if (IsBuildForm(form)) {
+    if (form != kEffectFormShadow && IsEffectPassEnd(record)) PackStepMap(OutList(master), StepMap(master));
+  } else if (form != kEffectFormShadowBack) {
     CopyInToOut(master, record);
   }
   EmptyStepList(in);
